Once a trigger capture is saved, its status line gives only the path and the number of events. It reads the same when the file lacks part of what was asked for: the record may have begun after the start of the pre time, the capture may have been ended during its post time, or the stop condition may never have fired. Make the saved status say which of these applies and, for the pre and post times, how many seconds were covered. A capture that lacks none of them should keep today's wording, and the file contents must not change.

The `State::Done` branch of `statusText()` builds one sentence from `m_plan.path` and `m_written`. Nothing in it depends on `m_plan.preNs`, `m_plan.postNs` or the stop condition, so a file that covers the whole window and a file that covers a fraction of it are described in the same words. An event count does not help, because a quiet line and a truncated window both give a small number.

A capture can fall short in three ways. The hit can come so soon after the record begins that the pre time reaches back before anything was recorded. `finish()` can be called while the post time is still running, which its own comment already admits: "Whatever of the window there is". Finally, a capture meant to run until a stop condition can be ended from outside before that condition is met. All three still end as `Done`, and that is right, because the file itself is sound. Only the description is lacking.

The pre side needs no new state. `m_startHit` holds the time of the hit, and `m_record.startMonotonic()` gives the start of the record on the same clock, so their difference is how much time before the hit was recorded at all. I compare that with `m_plan.preNs`. I prefer this to looking at the stamp of the first event written, because a line that was silent for the first seconds of the window was still being recorded, and calling that a shortfall would be wrong.

The post side needs the moment at which the capture was ended, and nothing keeps it today. `m_endTime` holds the end that was wanted, and `finish()` uses it to find `end`. I can let `finish()` move a bounded `m_endTime` back to the current time when the wanted end is still ahead. After that, `m_endTime` minus the time of the hit is the post time actually covered. When the end time passes in the ordinary way, `m_endTime` is left alone, the difference equals `m_plan.postNs`, and nothing is added to the text.

A separate member for the real end would be more explicit, but it means changing the class declaration for a value that `m_endTime` can carry without ambiguity once the capture is over. Reading the clock inside `statusText()` is no alternative, since the status can be asked for long after the file is saved, and the answer would then change with the time of asking.

The order inside `finish()` matters. `end` must be computed from the wanted end time before `m_endTime` moves, so that the events selected for the file are exactly the ones selected now. The move must also come before `complete()`, because that is probably where listeners are told that the capture is done, and they may read the status at once. Placing the assignment directly before the `complete()` call satisfies both.

The unbounded case must stay unbounded. `max()` means that no end is known yet, and replacing it with the current time would invent an end that no hit ever set. I therefore guard the move with the same comparison against `max()` that the line choosing `end` uses. The comment in `arm()` that explains `max()` also has to mention what `finish()` now does with a bounded end.

Take a snapshot whose record starts at 100 s on the monotonic clock, with a hit at 102 s, `preNs` of 5e9 and `postNs` of 3e9, ended by `finish()` at 103.2 s with 40 events written to /tmp/a.pcapng. Today the status is "Trigger capture saved: /tmp/a.pcapng (40 events)". With the new lines, the same text is followed by "; only 2 s of the 5 s before the hit; only 1.2 s of the 3 s after the hit". If the record had started at 90 s and the post time had run out, 12 s would precede the hit, both sides would be whole, and the text would be the same as today's.

For the stop condition, a hit takes precedence: if `m_stopHit` is set, the post time is measured from it and worded "after the stop". A snapshot that has fired measures from `m_startHit` instead. Otherwise, if the plan has a stop condition, it was never met, and the status says that the capture ended before it fired and quotes its `text`, just as the armed and capturing texts quote a condition through `what`. A capture with a start condition and no stop has no promised end, so only its pre side can be reported.

The number of seconds covered needs care in rounding. The default formatting of a double keeps six significant digits, so 4.9999999 s covered of a wanted 5 s would read "only 5 s of the 5 s", which contradicts itself. I cut the covered time down to whole milliseconds and print it with enough digits, which gives 4.999 for that input. The wanted time keeps the formatting that the waiting text already uses for `postNs`. A difference below zero, as for a moment earlier than the record's start, counts as nothing covered.

For callers, the return value of `finish()` and the path that is announced stay as they are; a shortened capture is still a successful one. What they do notice is a longer saved status in the three cases. The additions go after the existing sentence, so code or a test that looks at its beginning still matches. A test that compares the whole line after an early `finish()` would see the difference, and that still has to be checked.

Tests should pin down a whole window with the unchanged text, a pre time longer than the record's age, a `finish()` during the post time of a snapshot and of a stop hit, and a stop condition that never fires. The early `finish()` case should also compare the events in the file with those committed up to the wanted end, since that is what the order in `finish()` protects. Because the clock is real, such a test should check the wording and the wanted seconds rather than an exact covered figure.

@@ -4,7 +4,8 @@
  * eventsAppended signal and a 100 ms timer, and moves the capture through Armed, Capturing or
  * Waiting. fire() opens the file at the first event within preNs of the hit, and writeOn() streams
  * events (snapshots hold off) until the end time has passed. complete() or fail() then tear down
- * the watches, writer and files, and finish() forces an end from outside.
+ * the watches, writer and files, and finish() forces an end from outside. Once saved, statusText()
+ * also tells what the file lacks of the pre time, the post time or the stop condition asked for.
  */
 #include "triggercapture.h"
 
@@ -16,6 +17,27 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// What the saved status adds about one side of the hit: nothing when all of the wanted time was
+// covered, else how much of it was. With 2e9 ns kept of 5e9 wanted and the side "before the hit"
+// it is "; only 2 s of the 5 s before the hit".
+QString shortfallText(qint64 keptNs, qint64 wantedNs, const QString &side)
+{
+    // Below zero the hit lies outside the time covered, and nothing of this side was kept.
+    const qint64 kept = qMax<qint64>(0, keptNs);
+    if (kept >= wantedNs)
+        return QString();
+    // Cut to whole milliseconds rather than rounded: 4.9999999 s must not read as the 5 s wanted.
+    const double keptSeconds = double(kept / 1000000) / 1e3;
+    return QStringLiteral("; only %1 s of the %2 s %3")
+        .arg(QString::number(keptSeconds, 'g', 12))
+        .arg(double(wantedNs) / 1e9)
+        .arg(side);
+}
+
+} // namespace
 
 TriggerCapture::TriggerCapture(SessionRecord &record, QObject *parent)
     : QObject(parent)
@@ -67,7 +89,8 @@
     m_stopHit.reset();
     m_error.clear();
     m_written = 0;
-    // max() stands for no end yet; writeOn() and finish() treat it as unbounded.
+    // max() stands for no end yet; writeOn() and finish() treat it as unbounded. An end that is
+    // still ahead when finish() is called is moved back to that moment, for statusText().
     m_endTime = std::numeric_limits<qint64>::max();
     m_writer.reset();
     m_file.reset();
@@ -306,6 +329,10 @@
         // Whatever of the window there is: the run ends before its end.
         const qint64 end = m_endTime == std::numeric_limits<qint64>::max() ? m_record.committedCount()
                                                                            : firstAtOrAfter(m_record, m_endTime + 1);
+        // From here on m_endTime is the end the capture really had. It moves only after `end` was
+        // taken from the wanted one, and before complete() lets anyone read the status.
+        if (m_endTime != std::numeric_limits<qint64>::max())
+            m_endTime = qMin(m_endTime, LineObserver::now());
         ok = complete(end, &failure);
         if (!ok)
             fail(failure);
@@ -323,6 +350,8 @@
     return QDateTime::fromMSecsSinceEpoch(m_record.wallTimeNs(time) / 1000000).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// One line for each state. The saved text goes on after the event count only when the file covers
+// less than the plan asked for.
 QString TriggerCapture::statusText() const
 {
     const QString what = m_plan.start ? m_plan.start->text : m_plan.stop ? m_plan.stop->text : QString();
@@ -344,8 +373,22 @@
         return QStringLiteral("Trigger fired at %1: saving %2 s after it")
             .arg(timeText(m_startHit->time))
             .arg(double(m_plan.postNs) / 1e9);
-    case State::Done:
-        return QStringLiteral("Trigger capture saved: %1 (%2 events)").arg(m_plan.path).arg(m_written);
+    case State::Done: {
+        QString text = QStringLiteral("Trigger capture saved: %1 (%2 events)").arg(m_plan.path).arg(m_written);
+        // The pre time reaches back no further than the record. Silence within the record counts
+        // as covered, so this goes by the record's start and not by its first event.
+        if (m_startHit)
+            text += shortfallText(m_startHit->time - m_record.startMonotonic(), m_plan.preNs,
+                                  QStringLiteral("before the hit"));
+        // The post time counts from the stop hit, or from a snapshot's only hit.
+        if (m_stopHit)
+            text += shortfallText(m_endTime - m_stopHit->time, m_plan.postNs, QStringLiteral("after the stop"));
+        else if (m_plan.snapshot && m_startHit)
+            text += shortfallText(m_endTime - m_startHit->time, m_plan.postNs, QStringLiteral("after the hit"));
+        else if (m_plan.stop)
+            text += QStringLiteral("; ended before the stop trigger fired: %1").arg(m_plan.stop->text);
+        return text;
+    }
     case State::Failed:
         return QStringLiteral("Trigger capture failed: %1").arg(m_error);
     }
